The layout tests leave part of the editor geometry unchecked. Nothing checks the bounds of a window entering fullscreen, the rule for showing a tempo as a whole number, or the shared toolbar measures at a scale where they do not come out even. The fullscreen button is tested only at scale 1, the right cluster stops at 1.5 although the scale goes up to 2, and leaving fullscreen is tested only on displays at the origin. Please cover these cases, and the centre group at scale 1.5, so that a slip there fails a test.

The layout code is plain arithmetic, so these tests are the cheapest place to catch a wrong pixel. They only help for the inputs they use, though. The right cluster is checked at scales 1 and 1.5, the fullscreen button at scale 1, and the window after fullscreen on areas that start at 0, 0. I want to widen the inputs and reach the functions that have no check, without dropping any expectation that exists.

The clearest gap is `fullscreenFitBounds`. It is declared beside `fullscreenRestoreBounds` and promises the display's whole area grown by one pixel on every side, with a width or height of 0 or less staying 0. The opening comment of the tests speaks only of the window after fullscreen. A mistake here would probably appear as a sliver of desktop along one edge, which is easy to overlook by eye and simple to state as a rectangle.

For a 1920 x 1080 display at the origin the expected result is x -1, y -1, width 1922 and height 1082. The easy mistake is to move the origin and grow the size by 1 instead of 2, which leaves the right and bottom edges without their extra pixel. I also use one display left of the main one and one right of it, because a function that ignored the origin would still pass on the main display. For an empty area I check only the sizes, since the declaration promises nothing about the position.

The second gap is truncation. The measures are documented as a constant times the scale, truncated toward zero. At 1 and 1.5 the cluster values come out whole: 10 gives 15 and 28 gives 42. Code that rounded up would therefore produce the same numbers. A scale of 1.25 separates the two, and a float holds 1.25 exactly, so the expected values do not depend on representation error.

At 1.25 the right margin is 12.5 and must become 12, while the button size is exactly 35. The preferences button in a 1400 pixel window then starts at 1400 - 12 - 35 = 1353. If the margin were rounded up to 13, it would start at 1352. The gap around the tempo display is 7.5 and must become 7, and the mixer width is 42.5 and must become 42.

I check these numbers on `EditorMetrics` directly and then compare the preferences button with them. That way a failure says whether the measure or its use is wrong. I considered adding a 1.25 row to the right cluster table instead. However, the two button widths and the small gap for undo and redo each truncate separately, and the present positions do not fix how the space divides between them. I leave those fields out rather than guess.

The scale runs up to 2, so the right cluster table should reach that end. Doubling involves no fraction, so each distance from the right edge is simply twice the one at scale 1. Undo starts at 1110 there, which is 290 from the edge, so at scale 2 it starts at 1400 - 580 = 820. Preferences starts at 1400 - 20 - 56 = 1324. The row uses the loop and assertions that the other two rows already have.

The fullscreen button test has a single input at scale 1 and subtracts a literal 32 from the undo position. That would not notice an unscaled gap. I turn it into a table with the same assertions at 1, 1.5 and 2. The shift is 28 + 4 = 32, then 42 + 6 = 48, then 56 + 8 = 64. At 1.5, preferences therefore goes from 1343 to 1295, whereas an unscaled gap of 4 would give 1297. The comparison of `centreLimit` with and without the button runs at all three scales too.

The tempo table checks the width but not `isWholeTempo`, although the two belong together: a tempo that counts as whole gets the width 92 times the scale. I add the expected answer to each row so that both are read from the same input. The present table approaches a whole number only from above, with 120.0004. A version that compared with the integer part alone would pass that row and fail on 119.9997, so I add that value.

Two more tempos pin the other side of the rule. 120.001 is twice the tolerance away from 120, so it is shown with its decimals: seven characters, which make 80 + 28 = 108. 120.1234 uses all four decimals and has eight characters, so its width is 112. I stay away from a distance of exactly 0.0005, because a double cannot hold such a tempo exactly and the test would then check rounding noise.

The centre group needs a check at another scale as well. I use a window 2000 wide rather than 1400, because at 1.5 the group comes close to the right cluster and I want the plain centred case. The group is 210 + 9 + 138 + 9 + 102 = 468 wide and starts at 766. From there the tempo display starts at 985, Follow at 1132 and Reveal at 1183.

In the same test I check the five transport buttons as a set: each is 42 wide, lies inside `transportCluster`, and overlaps no other. Five buttons of 42 fill the 210 pixels, so these conditions leave no room for a stray one. I do not assert the order of play, mic and record. The declaration order suggests one, but that is a weaker basis than the stated widths.

For leaving fullscreen, both areas in the present test start at 0, 0, so code that forgot to add the area's origin would pass. I add a display at x 1920. A window remembered at 2100 stays, one remembered at 100 on the main display comes over to 1920, and an empty rectangle gives the centred default at 1920 + 320 = 2240. Without the origin, that last result would be 320, which is on the wrong display.

All expected values except `centreLimit` are written out or built from literals, in the table style that the tests already use, because computing them with the layout's own formula would only repeat a mistake. The one sentence of the opening comment that lists the later tests has to mention entering fullscreen and the shared measures. Nothing outside the tests changes, and the existing expectations stay as they are, some of them now as rows of a table.

@@ -2,8 +2,8 @@
  * Checks the editor's geometry as plain arithmetic: sizes, scale and flags go in, rectangles come
  * out, and no window is opened. Most of the tests change one thing in an otherwise fixed input and
  * compare whole pixel positions. The later ones cover the opening size, the mixer panel, the fit
- * around a hosted view, the window after fullscreen and the quick start pane, each through a
- * function of its own.
+ * around a hosted view, the window in fullscreen and after it, and the quick start pane, each
+ * through a function of its own. The first test checks the measures that the toolbar shares.
  */
 #include "editor/EditorLayout.h"
 
@@ -24,6 +24,40 @@
 }
 } // namespace
 
+TEST (EditorLayout, MetricsAreTruncated)
+{
+    struct Case
+    {
+        float scale;
+        int toolbarHeight, buttonSize, buttonTop, gap, rightMargin, mixerWidth, tempoGap, pillHeight;
+    };
+
+    // Only 1.25 leaves fractions to cut off: 10 gives 12.5, 34 gives 42.5 and 6 gives 7.5.
+    const Case cases[] = {
+        { 1.0f, 48, 28, 10, 4, 10, 34, 6, 24 },
+        { 1.25f, 60, 35, 12, 5, 12, 42, 7, 30 },
+        { 1.5f, 72, 42, 15, 6, 15, 51, 9, 36 },
+        { 2.0f, 96, 56, 20, 8, 20, 68, 12, 48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const EditorMetrics metrics (c.scale);
+        EXPECT_EQ (metrics.toolbarHeight, c.toolbarHeight);
+        EXPECT_EQ (metrics.buttonSize, c.buttonSize);
+        EXPECT_EQ (metrics.buttonTop, c.buttonTop);
+        EXPECT_EQ (metrics.gap, c.gap);
+        EXPECT_EQ (metrics.rightMargin, c.rightMargin);
+        EXPECT_EQ (metrics.mixerWidth, c.mixerWidth);
+        EXPECT_EQ (metrics.tempoGap, c.tempoGap);
+        EXPECT_EQ (metrics.pillHeight, c.pillHeight);
+
+        const auto layout = computeEditorLayout (inputAt (1400, c.scale));
+        EXPECT_EQ (layout.preferencesButton.getX(), 1400 - c.rightMargin - c.buttonSize);
+    }
+}
+
 TEST (EditorLayout, RightClusterAtEveryScale)
 {
     struct Case
@@ -37,6 +71,8 @@
     const Case cases[] = {
         { 1.0f, 1110, 1138, 1168, 48, 1220, 1258, 1362 },
         { 1.5f, 965, 1007, 1052, 72, 1130, 1187, 1343 },
+        // Every distance from the right edge is twice the one at scale 1.
+        { 2.0f, 820, 876, 936, 96, 1040, 1116, 1324 },
     };
 
     for (const auto& c : cases)
@@ -56,15 +92,34 @@
 
 TEST (EditorLayout, StandaloneFullscreenButtonTakesTheRightEdge)
 {
-    auto in = inputAt (1400, 1.0f);
-    in.fullscreenButtonVisible = true;
-    const auto layout = computeEditorLayout (in);
-
-    EXPECT_EQ (layout.fullscreenButton, juce::Rectangle<int> (1362, 10, 28, 28));
-    EXPECT_EQ (layout.preferencesButton.getX(), 1362 - 28 - 4);
-    EXPECT_EQ (layout.undoButton.getX(), 1110 - 32);
-    // The centre group's limit does not count the fullscreen button.
-    EXPECT_EQ (layout.centreLimit, computeEditorLayout (inputAt (1400, 1.0f)).centreLimit);
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> fullscreen;
+        int preferencesX, undoX;
+    };
+
+    // The rest of the cluster moves left by the button and one gap: 28 + 4 = 32 at scale 1, then
+    // 42 + 6 = 48 and 56 + 8 = 64.
+    const Case cases[] = {
+        { 1.0f, { 1362, 10, 28, 28 }, 1362 - 32, 1110 - 32 },
+        { 1.5f, { 1343, 15, 42, 42 }, 1343 - 48, 965 - 48 },
+        { 2.0f, { 1324, 20, 56, 56 }, 1324 - 64, 820 - 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        auto in = inputAt (1400, c.scale);
+        in.fullscreenButtonVisible = true;
+        const auto layout = computeEditorLayout (in);
+
+        EXPECT_EQ (layout.fullscreenButton, c.fullscreen);
+        EXPECT_EQ (layout.preferencesButton.getX(), c.preferencesX);
+        EXPECT_EQ (layout.undoButton.getX(), c.undoX);
+        // The centre group's limit does not count the fullscreen button.
+        EXPECT_EQ (layout.centreLimit, computeEditorLayout (inputAt (1400, c.scale)).centreLimit);
+    }
 }
 
 TEST (EditorLayout, TempoDisplayWidthFollowsTheNumber)
@@ -74,18 +129,23 @@
         double tempo;
         float scale;
         int width;
+        bool whole;
     };
 
     // The widths fit 80 plus 4 for each character shown, times the scale: 120 has three characters
-    // and gives 92, 120.5 has five and gives 100, 120.25 and 99.125 have six and give 104. The
-    // extra 0.0004 does not widen the display.
-    const Case cases[] = {
-        { 120.0, 1.0f, 92 },  { 120.0004, 1.0f, 92 }, { 120.5, 1.0f, 100 }, { 120.25, 1.0f, 104 },
-        { 99.125, 1.0f, 104 }, { 120.5, 1.5f, 150 },  { 120.0, 1.5f, 138 },
-    };
-
-    for (const auto& c : cases)
-    {
+    // and gives 92, 120.5 has five and gives 100, 120.25 and 99.125 have six and give 104, and
+    // 120.1234 has eight and gives 112. Being off by 0.0004 above or 0.0003 below a whole number
+    // does not widen the display, while 120.001 shows its decimals.
+    const Case cases[] = {
+        { 120.0, 1.0f, 92, true },     { 120.0004, 1.0f, 92, true },   { 119.9997, 1.0f, 92, true },
+        { 120.001, 1.0f, 108, false }, { 120.5, 1.0f, 100, false },    { 120.25, 1.0f, 104, false },
+        { 99.125, 1.0f, 104, false },  { 120.1234, 1.0f, 112, false }, { 120.5, 1.5f, 150, false },
+        { 120.0, 1.5f, 138, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isWholeTempo (c.tempo), c.whole) << c.tempo;
         EXPECT_EQ (tempoDisplayWidth (c.tempo, c.scale), c.width) << c.tempo << " at " << c.scale;
 
         auto in = inputAt (1400, c.scale);
@@ -112,6 +172,31 @@
     EXPECT_EQ (layout.outputModePill, juce::Rectangle<int> (544 - 8 - 84, 12, 84, 24));
 }
 
+TEST (EditorLayout, CentreGroupScalesInAWideWindow)
+{
+    const auto layout = computeEditorLayout (inputAt (2000, 1.5f));
+
+    // 5 x 42 + 9 + 138 + 9 + 2 x 51 = 468, and (2000 - 468) / 2 = 766.
+    EXPECT_EQ (layout.transportCluster, juce::Rectangle<float> (766.0f, 15.0f, 210.0f, 42.0f));
+    EXPECT_EQ (layout.tempoDisplay, juce::Rectangle<int> (985, 15, 138, 42));
+    EXPECT_EQ (layout.followButton, juce::Rectangle<int> (1132, 15, 51, 42));
+    EXPECT_EQ (layout.revealButton, juce::Rectangle<int> (1183, 15, 51, 42));
+    EXPECT_TRUE (layout.followVisible && layout.revealVisible);
+
+    // The five transport buttons fill their backdrop: all inside it and none over another.
+    const juce::Rectangle<int> buttons[] = { layout.soundButton, layout.playButton, layout.micButton,
+                                             layout.recordButton, layout.metronomeButton };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (buttons[i].getWidth(), 42) << i;
+        EXPECT_TRUE (layout.transportCluster.contains (buttons[i].toFloat())) << i;
+
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_FALSE (buttons[i].intersects (buttons[j])) << i << " and " << j;
+    }
+}
+
 TEST (EditorLayout, NarrowWindowShowsFollowAndRevealOnlyWhileOn)
 {
     struct Case
@@ -297,8 +382,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (fullscreenRestoreBounds (c.remembered, area), c.expected) << c.what;
 
+    // A display beside the main one counts from its own origin: a window on it stays, one from the
+    // main display comes over to its near edge, and the default is centred at 1920 + 320 = 2240.
+    const juce::Rectangle<int> second { 1920, 0, 1920, 1040 };
+    EXPECT_EQ (fullscreenRestoreBounds ({ 2100, 80, 1400, 850 }, second), juce::Rectangle<int> (2100, 80, 1400, 850));
+    EXPECT_EQ (fullscreenRestoreBounds ({ 100, 80, 1400, 850 }, second), juce::Rectangle<int> (1920, 80, 1400, 850));
+    EXPECT_EQ (fullscreenRestoreBounds ({}, second), juce::Rectangle<int> (2240, 90, 1280, 860));
+
     // A small display gets a window 120 pixels smaller than itself.
     EXPECT_EQ (fullscreenRestoreBounds ({}, { 0, 0, 1024, 768 }), juce::Rectangle<int> (60, 60, 904, 648));
+}
+
+TEST (EditorLayout, FullscreenFitReachesPastEveryEdge)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> display, expected;
+    };
+
+    // One pixel on every side: the origin moves by 1 and each size grows by 2.
+    const Case cases[] = {
+        { "main display", { 0, 0, 1920, 1080 }, { -1, -1, 1922, 1082 } },
+        { "left of the main display", { -1920, 40, 1920, 1200 }, { -1921, 39, 1922, 1202 } },
+        { "right of the main display", { 1920, 0, 2560, 1440 }, { 1919, -1, 2562, 1442 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fullscreenFitBounds (c.display), c.expected) << c.what;
+
+    // An empty area does not grow into a window of 2 x 2.
+    EXPECT_EQ (fullscreenFitBounds ({}).getWidth(), 0);
+    EXPECT_EQ (fullscreenFitBounds ({}).getHeight(), 0);
 }
 
 TEST (EditorLayout, QuickStartPaneGeometry)
